The tests for step 4 can pass on a wrong attachment. The information text between player and stream is checked only by its length, and names with added extensions are checked only for existence. When a loaded attachment is sent again, the mail check cannot tell the new mail from the earlier one, because both files have the same size. Some comparisons also run outside the buffer when a written file is too short, so a defect may crash the test instead of failing it. These tests should establish the exact attachment contents and the right mail, and fail cleanly on short files.

The checks on the finished attachment look complete, but they are not. `StepFourWritesPlayerInfoTextAndStreamAndHandsItToTheMail` compares the total size, then the bytes of `player_` at the front, then the bytes of the compressed stream at the end. What lies between them is the information text, and nothing looks at it. `StepFourPacksWhatTheCompressButtonMadeLast` checks even less: the total size and the stream at the end, but not the player.

An example shows the gap. Suppose step 4 writes the 26 bytes of `player_`, then `InfoText().size()` zero bytes, then the correct stream. The size matches, the front matches and the end matches, so the present checks accept the file although the text is gone. When I compare the whole file with the player, `InfoText()` and the stream joined together, the first zero byte where the text should begin makes the check fail.

The same lines have a second problem. The size check in the first of these tests is an `EXPECT_EQ`, so the test continues after it fails. If `written` has fewer bytes than `player_`, the three-iterator `std::equal` reads past its end. If it has fewer bytes than `compressed`, `written.end()` minus the stream's size points in front of the buffer. Both are undefined behaviour in just the situation the test exists to report. Comparing two `Bytes` values with `EXPECT_EQ` checks the sizes as part of the comparison, so a short file is an ordinary failure.

The recording test has the same hazard. It compares the samples of `loaded` with `recording`, starting at `kWavHeaderSize` in both, without knowing that `recording` is long enough. Here I want a fatal assertion before the comparison. The recording continues with one buffer of 1000 samples, as the check on `SampleCount` says, so the file must hold at least `loaded.size() + 1000` bytes. I use a lower bound and not an exact size, because the test's subject is the loaded sound at the front, and I do not want it to decide anything about what may follow the last sample.

The check on the mail after sending a loaded attachment again is weak for a different reason. The test first requires `second` and `first` to have identical bytes, and then requires `mails_.back().attached_bytes` to equal the size of `second`. The comment says that the mail counts the new attachment and not the loaded file, but these two sizes are the same number. If the second send opens no mail, `mails_.back()` is still the mail for `first`, its size matches, and the check passes.

Counting the mails and checking the path settles which mail is meant: with a missing second mail the vector holds one entry where two are expected. To tell the two sizes apart, the attachment must differ from the loaded file in length. The comment promises the current player, so I replace the player program with a longer stand-in and send the same loaded stream a third time. The new player has 45 bytes against 26, so the third attachment is 19 bytes longer than `first`. A mail that reports the loaded file's size now fails.

I keep the second send with its equality check, since it pins down that an unchanged player gives an unchanged attachment. Changing the player before the second send would lose that. The third send rests on step 4 reading the player program each time it builds. That is what "the current player" in the comment means, and the failed-build test probably depends on it as well, because it takes the program away and expects an error.

The expected attachment is formed in one fixture helper that takes the player as an argument, so that the resend case can pass the newer one. I could call the production function from `codec/attachment.h` to form the expectation, but then the code under test would also supply the answer, and a wrong order of the parts would go unnoticed. Joining three byte ranges by hand is short and independent. The helper expects a stream that consists of payload and header alone, which holds for the encoder's output: the present size checks already add up the stream's full size. In the resend test I therefore pass `compressed`, not the loaded file's bytes, which also contain a player and a text.

The extension test gains from the same helper. It only asks whether the three files exist, so an empty `gruss.wav.EXE` satisfies it. With the expected bytes at hand, each of the three can be compared in full. I make the existence check fatal there, so that a missing file is reported by its name before the read. The three sends should also have opened three mails, the last of them for the name ending in `2.exe`.

The mail check becomes a small helper too, taking the expected number of mails and the path. It stops with a fatal assertion when the count is wrong, so it never calls `back()` on an empty vector, and it takes the size from the file on disk. All of this concerns the tests; the workflow itself needs no change, and the checks that are replaced are all contained in the stricter ones.

@@ -59,6 +59,23 @@
   }
 
   const DialogRequest& LastDialog() const { return dialogs_.shown.back(); }
+
+  // The attachment step 4 must write: `player`, the information text and `stream`, which is
+  // payload and header alone. Joined here by hand, independently of the code under test.
+  static Bytes AttachmentOf(const Bytes& player, const Bytes& stream) {
+    Bytes whole = player;
+    const Bytes text = BytesOf(InfoText());
+    whole.insert(whole.end(), text.begin(), text.end());
+    whole.insert(whole.end(), stream.begin(), stream.end());
+    return whole;
+  }
+
+  // `count` mails were opened so far, and the last one carries the file at `path` alone.
+  void ExpectLastMail(std::size_t count, const std::string& path) const {
+    ASSERT_EQ(mails_.size(), count);
+    EXPECT_EQ(mails_.back().paths, std::vector<std::string>{path});
+    EXPECT_EQ(mails_.back().attached_bytes, static_cast<std::int64_t>(fs::file_size(path)));
+  }
 
   const Bytes player_ = BytesOf("#!player program stand-in\n");
 };
@@ -91,6 +108,7 @@
   EXPECT_EQ(s().SampleCount, 5513 + 1000);
   const Bytes recording = ReadWholeFile(paths_.temp_recording);
   const Bytes loaded = WavWith(1, 8, 11025, 5513);
+  ASSERT_GE(recording.size(), loaded.size() + 1000);
   EXPECT_TRUE(std::equal(loaded.begin() + kWavHeaderSize, loaded.end(),
                          recording.begin() + kWavHeaderSize));
 }
@@ -207,11 +225,7 @@
   EXPECT_EQ(request.file_name, (paths_.lorixs_folder / kAttachmentFile).string());
 
   const Bytes written = ReadWholeFile(target);
-  const Bytes& compressed = workflow_->CompressedStream();
-  EXPECT_EQ(written.size(), player_.size() + InfoText().size() + compressed.size());
-  EXPECT_TRUE(std::equal(player_.begin(), player_.end(), written.begin()));
-  EXPECT_TRUE(std::equal(compressed.begin(), compressed.end(),
-                         written.end() - static_cast<std::ptrdiff_t>(compressed.size())));
+  EXPECT_EQ(written, AttachmentOf(player_, workflow_->CompressedStream()));
   struct stat info {};
   ASSERT_EQ(::stat(target.c_str(), &info), 0);
   EXPECT_NE(info.st_mode & S_IXUSR, 0u);
@@ -247,8 +261,11 @@
   EXPECT_EQ(BuildAttachment(base + ".wav"), base + ".wav.EXE");
   EXPECT_EQ(BuildAttachment(base + "2.exe"), base + "2.exe");
   EXPECT_EQ(s().AttachmentFileName, "gruss2.exe");
+  ExpectLastMail(3, base + "2.exe");
+  const Bytes expected = AttachmentOf(player_, workflow_->CompressedStream());
   for (const char* name : {"gruss.EXE", "gruss.wav.EXE", "gruss2.exe"}) {
-    EXPECT_TRUE(fs::exists(folder_ / name)) << name;
+    ASSERT_TRUE(fs::exists(folder_ / name)) << name;
+    EXPECT_EQ(ReadWholeFile(folder_ / name), expected) << name;
   }
   // The dialog starts with the last name; one with another extension is cut at its first dot.
   files_.answers.clear();
@@ -337,11 +354,20 @@
   ASSERT_EQ(opened_.size(), 1u);
   EXPECT_EQ(opened_[0], (paths_.temps_folder / "TempInfo-utf8.txt").string());
 
-  // Sent again: the current player and text in front of the loaded file's stream; the mail
-  // counts the new attachment's size, not the loaded file's.
+  // Sent again: the current player and text in front of the loaded file's stream, which with
+  // the same player gives the same file, in a mail of its own.
   const std::string second = BuildAttachment((folder_ / "zweite.EXE").string());
   EXPECT_EQ(ReadWholeFile(second), ReadWholeFile(first));
-  EXPECT_EQ(mails_.back().attached_bytes, static_cast<std::int64_t>(ReadWholeFile(second).size()));
+  ExpectLastMail(2, second);
+
+  // With a longer player the new attachment and the loaded file differ in size; the mail
+  // counts the new attachment's.
+  const Bytes newer_player = BytesOf("#!a newer and longer player program stand-in\n");
+  WriteFileAtomically(paths_.player_program, newer_player);
+  const std::string third = BuildAttachment((folder_ / "dritte.EXE").string());
+  EXPECT_EQ(ReadWholeFile(third), AttachmentOf(newer_player, compressed));
+  EXPECT_GT(fs::file_size(third), fs::file_size(first));
+  ExpectLastMail(3, third);
 }
 
 TEST_F(WorkflowFilesTest, SavingAsksBeforeReplacingAndTheSavedWavPlays) {
@@ -379,10 +405,9 @@
   workflow_->ButtonCompDecompClick(true);
   ASSERT_TRUE(c().ButtonCreateOpenMail.enabled);
   const Bytes stream = workflow_->CompressedStream();
-  const Bytes written = ReadWholeFile(BuildAttachment((folder_ / "neu.EXE").string()));
-  ASSERT_EQ(written.size(), player_.size() + InfoText().size() + stream.size());
-  EXPECT_TRUE(std::equal(stream.begin(), stream.end(),
-                         written.end() - static_cast<std::ptrdiff_t>(stream.size())));
+  const std::string target = BuildAttachment((folder_ / "neu.EXE").string());
+  EXPECT_EQ(ReadWholeFile(target), AttachmentOf(player_, stream));
+  ExpectLastMail(1, target);
 }
 
 TEST_F(WorkflowFilesTest, CompressAndDecompressButtonsReportTheSizes) {
